When one of the fuzz target's checks on the COM server block fails, the process simply traps. Nothing says which rule was broken, at which offset, or which settings and block bytes led to it, so every failure has to be rebuilt by hand from the raw input in a debugger. A failing check should first print to stderr the rule and the offset or status concerned, the decoded settings, and the blocks compared so far, and then trap as it does today. The conditions must stay as strict as they are, and passing inputs must print nothing.

Today `require` takes a single `bool` and calls `__builtin_trap()` when it is false. That is enough for a fuzzer to notice a failure, but the trap carries no information of its own. A symbolised stack may point at a source line, yet several of these checks sit inside loops or join several conditions, so even the line does not say which offset or which half of the condition is at fault.

The ownership loop shows this best. It compares `once[i] & keep` with `device[i] & keep` for each of the 30 offsets, and a failure at offset 3 looks exactly like one at offset 28. The idempotence check is worse, because `std::memcmp` over the whole block only says that something differs. The XON and XOFF check joins offsets 17 and 18 with `&&`, and the status check drops the unexpected value although it is the most useful fact.

The remedy is to give each check a phrase that names the broken rule and a number that completes it. For the block checks the number is an offset, and for the status checks it is the status itself. I keep one `int` parameter for both instead of a variadic format, because nothing here needs more than one number and a fixed signature cannot be called with mismatched arguments.

The phrase alone is not enough, because the rules depend on the settings and on the bytes the device supplied. I therefore group the settings, the device block, the ownership mask and the results into a small `Checks` struct, and `require` becomes its member. The alternative is to pass all of these to a free function at every call, which would bury the conditions under repeated arguments. File-level globals would also work, but a local object keeps the state tied to one input.

Two of the blocks are not always meaningful. The second result does not exist while the first one is being checked, so `twice` starts as a null pointer and is set just after the second call to `fnApplyComServerSettings`. The mask has no meaning when the mode is neither 1 nor 2, because `keep` is then 0xFF for each byte, so `owned` is null in that case. `printBlock` skips a null block, which means the report contains no uninitialised bytes and no misleading mask.

Take a result whose byte 9 is 0xE5 in mode 1. Masking with 0xE0 gives 0xE0, which is not 0xC0, so the present code traps silently. With the new code the same byte fails the same comparison, but stderr first shows "check failed: bit 5 not 0 or bits 6, 7 not 1 at offset 9". The settings and the blocks follow, with e5 under column 9 of the `once` row.

For the status, suppose `fnEvaluateComServerStatus` returned -3 while `drain` is false. The condition accepts -3 only together with the drain test, so it fails both now and afterwards. The difference is that the output now reads "check failed: status without the drain test is -3", which tells the reader immediately that the drain word was consulted when it should not have been.

The checks must not become weaker in the process. The masks and comparisons stay as they are. Splitting the XON and XOFF condition into two calls accepts exactly the same blocks as the joined one. Replacing `std::memcmp` with a byte loop over `kComServerBlockSize` compares the same 30 bytes, and it also yields the first differing offset. `<cstring>` is still needed, because `std::memcpy` fills `once`.

Speed matters in a fuzz target, so the passing path has to stay cheap. `require` returns at once when the condition holds, and no text is formatted before that point; the phrases are string literals. The extra cost per input is the initialisation of a few pointers and a byte loop of 30 steps, which should hardly count beside the rest of the work.

The output goes to stderr because a trap ends the process without flushing stdio buffers. The standard does not let stderr be fully buffered, and in the usual C libraries it is unbuffered, so the report should be out before the signal arrives. `__builtin_trap()` remains the last statement, so the fuzzer still sees the same kind of crash. Block bytes are printed in hex, while the offset row is decimal, because the checks and the header's table of fields both count offsets in decimal.

There is no separate test to write for this, since the target is itself the test and the library should never reach the report. The way to verify it is to invert one condition temporarily, once in the ownership loop and once in the status check. The first should print no `twice` row and the second should print one. A mode other than 1 or 2 should leave out the `owned` row. An ordinary corpus should run through with no output from these checks.

@@ -4,8 +4,11 @@
 //
 // Input layout: 30 bytes of block, then the settings fields in order (mode, baud rate, data bits,
 // stop bits, parity, handshake, XON, XOFF), little-endian, missing bytes taken as 0.
+//
+// A failed check prints the broken rule, the settings and the blocks to stderr, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,11 +18,47 @@
 
 namespace {
 
-void require(bool ok)
+void printBlock(const char *name, const uint8_t *block)
 {
-    if (!ok)
+    if (!block)
+        return;
+    std::fprintf(stderr, "  %-6s", name);
+    for (size_t i = 0; i < kComServerBlockSize; ++i)
+        std::fprintf(stderr, " %02x", block[i]);
+    std::fputc('\n', stderr);
+}
+
+// The settings and blocks of the current input, printed before the trap when a check fails.
+struct Checks {
+    const ComServerSettings &settings;
+    const uint8_t *device;
+    const uint8_t *owned; // null for a mode that is no COM server: no bit may change then
+    const uint8_t *once;
+    const uint8_t *twice; // null until the settings have been applied a second time
+
+    // `what` names the broken rule; `value`, an offset or a status, completes the phrase.
+    void require(bool ok, const char *what, int value) const
+    {
+        if (ok)
+            return;
+        std::fprintf(stderr, "check failed: %s %d\n", what, value);
+        std::fprintf(stderr,
+                     "  mode %u, baud rate %u, data bits %u, stop bits %u, parity %u, "
+                     "handshake %u, XON %02x, XOFF %02x\n",
+                     settings.nComServerMode, settings.nBaudRate, settings.nDataBits,
+                     settings.nStopBits, settings.nParity, settings.nHandshake, settings.cXon,
+                     settings.cXoff);
+        std::fprintf(stderr, "  offset");
+        for (size_t i = 0; i < kComServerBlockSize; ++i)
+            std::fprintf(stderr, " %2zu", i);
+        std::fputc('\n', stderr);
+        printBlock("device", device);
+        printBlock("owned", owned);
+        printBlock("once", once);
+        printBlock("twice", twice);
         __builtin_trap();
-}
+    }
+};
 
 struct Reader {
     const uint8_t *data;
@@ -76,28 +115,37 @@
     std::memcpy(once, device, sizeof once);
     fnApplyComServerSettings(once, s);
     const bool comServer = s.nComServerMode == 1 || s.nComServerMode == 2;
+    Checks checks{s, device, comServer ? owned : nullptr, once, nullptr};
     for (size_t i = 0; i < kComServerBlockSize; ++i) {
         const uint8_t keep = comServer ? static_cast<uint8_t>(~owned[i]) : 0xFF;
-        require((once[i] & keep) == (device[i] & keep));
+        checks.require((once[i] & keep) == (device[i] & keep),
+                       "a bit the library does not own changed at offset", static_cast<int>(i));
     }
     if (comServer) {
-        require((once[9] & 0xE0) == 0xC0);
-        require((once[10] & 0x20) == 0);
-        require((once[24] & 0x1F) == 0x12);
-        require(once[17] == s.cXon && once[18] == s.cXoff);
+        checks.require((once[9] & 0xE0) == 0xC0, "bit 5 not 0 or bits 6, 7 not 1 at offset", 9);
+        checks.require((once[10] & 0x20) == 0, "bit 5 is not 0 at offset", 10);
+        checks.require((once[24] & 0x1F) == 0x12, "bits 0 to 4 are not 0x12 at offset", 24);
+        checks.require(once[17] == s.cXon, "XON is not stored at offset", 17);
+        checks.require(once[18] == s.cXoff, "XOFF is not stored at offset", 18);
         // Byte 10 bit 3 and flow-word bit 8 always agree after a known parity.
         if (parityKnown)
-            require(((once[10] >> 3) & 1) == (once[28] & 1));
+            checks.require(((once[10] >> 3) & 1) == (once[28] & 1),
+                           "parity bit 3 of byte 10 disagrees with bit 0 at offset", 28);
     }
 
     uint8_t twice[kComServerBlockSize];
     std::memcpy(twice, once, sizeof twice);
     fnApplyComServerSettings(twice, s);
-    require(std::memcmp(once, twice, sizeof once) == 0);
+    checks.twice = twice;
+    for (size_t i = 0; i < kComServerBlockSize; ++i)
+        checks.require(twice[i] == once[i], "applying twice changed the byte at offset",
+                       static_cast<int>(i));
 
     for (bool drain : {false, true}) {
         const int status = fnEvaluateComServerStatus(device, drain);
-        require(status == 0 || status == -2 || (drain && status == -3));
+        checks.require(status == 0 || status == -2 || (drain && status == -3),
+                       drain ? "status with the drain test is" : "status without the drain test is",
+                       status);
     }
     return 0;
 }
